The Clock watcher tests barely check the time written into the debug dump. The fixture's wall time never moves, so a rewritten dump that kept an old `unix_time` or an old reading would still pass. The thread test accepts any text at all after `unix_time=`. Please make the tests follow the dump through its rewrites, with wall time moving along with the virtual clock, and check that the stamp is in whole seconds. The thread's dump should carry the current system time. A stale stamp would make the dump misleading for whoever reads it.

The fixture holds two notions of time. `w.now()` is the virtual clock, which a test moves with `w.advance`, while `wall` is a `WallTime` set to 1765700000 seconds that `step()` passes to `clock_watch_step`. Nothing in the fixture moves `wall`, and its comment says so: it is fixed to make the first line of the dump exact. That suits a single dump, but it also means that every later step of a timeline is handed the same wall time.

The cadence test shows the consequence. It advances 1880 ms and expects no dump, advances another 120 ms and expects one, then advances 120 ms more and expects none. The middle check is only `EXPECT_TRUE(step().dump)`, so it establishes that some text is due and says nothing about what the text contains. Suppose the watcher produced its second dump with the stamp and the reading of the first. The text would begin with `unix_time=1765700000` and contain `parsed=[299, 600]`, and this check would still pass. Comparing the stamp there would not help by itself, because with a fixed `wall` the correct stamp of the second dump is also 1765700000.

So wall time has to move first. I give the fixture an `advance` of its own, which moves the virtual clock through `w.advance` and adds the same duration to `wall`. I considered adding to `wall` by hand in the cadence test, but then each advance needs two statements that have to agree, and forgetting one would quietly restore the present blind spot. Changing `ClockWorld::advance` is no option either, since that helper belongs to the simulated world and knows nothing of the fixture's wall time.

I leave the other tests on `w.advance`. They look at payloads and send flags, for which wall time should not matter, and keeping their calls leaves their timelines alone. The fixture comment has to change, though: `wall` now starts at a fixed whole second, and the comment should say which of the two calls moves what.

With both clocks moving, the second dump is easy to predict. At exactly 2 s the stamp must be 1765700002, and the running timer, which starts with 299 s left, must read 297. The paused timer stays at 600. I check the beginning of the text and the `parsed=` line rather than the whole text. Apart from the running timer's own element name, which shows the same remaining time, those are the parts that change between dumps, and repeating every element name would make the test longer without pinning down anything new about a rewrite.

The existing check at 2.12 s still shows that the second dump restarted the interval, because none is due 120 ms after it. I then advance 2 s more, to 4.12 s, which is 2.12 s after the second dump and therefore due. That moment is useful because neither value is a whole second. The wall time is 1765700004.12, so the stamp must be 1765700004. The timer has 294.88 s left, and since the app rounds remaining time up, it must read 295. The two values are rounded in opposite directions, and one step covers both.

The boundary of a second deserves a direct check as well. `clock_dump_text` takes the lines and a `WallTime`, and its declaration promises `unix_time=` and the whole seconds, then the lines. A short test can call it with two lines at three moments. At `wall` and at `wall + 999ms` the stamp must be 1765700000, and at `wall + 1s` it must be 1765700001. An implementation that rounded to the nearest second would pass at 4.12 s but fail at 999 ms, so this test adds something that the timeline cannot show. The header comment of the file should mention it, because this test takes no step.

The thread test needs a different approach. `clock_watch_thread` takes no wall time, and the comment there says that its dump is stamped from the real system clock. The test therefore compares only the two ends of the text, and `unix_time=0` followed by `UIA init gagal` would pass today. The exact second cannot be known in advance, but it can be bounded: I read the system clock in whole seconds before and after the call and require the stamp to lie between the two readings, both included. With both limits included, a call that stays within one second passes, and so does one that crosses into the next.

Two details matter in that test. The prefix check becomes an `ASSERT_TRUE`, because the number is parsed from just behind `unix_time=` and parsing makes no sense without the prefix. The check of the ending stays. The bounds do assume that the system clock is not set back during the call. That is a small risk, because the call returns as soon as the client cannot be created, and I accept it rather than add a tolerance that would weaken the check.

No production code has to change for this. The expected values follow from the starting time, the durations that the tests advance, and the documented format of the dump. The cadence checks keep the same instants and the same due or not due answers. What they gain is that a dump which is due must also describe the moment at which it is made.

@@ -2,8 +2,9 @@
  * Runs the watcher against a simulated Clock app on a virtual clock, so whole timelines pass
  * without waiting. The step tests change the app or advance its time, take a step and check the
  * payload, send flag, sleep or dump it returns. Steps of one fixture share a ClockWatcher, so what
- * a step yields depends on those before it. The last two tests drive the dump command and the
- * thread function, including the case where UI Automation cannot be created.
+ * a step yields depends on those before it. One test gives clock_dump_text its lines and time
+ * directly, and the last two drive the dump command and the thread function, including the case
+ * where UI Automation cannot be created.
  */
 #include "clock/watcher.h"
 
@@ -21,8 +22,9 @@
 using testing::ClockTextForm;
 using testing::ClockWorld;
 
-// w is declared first because uia is created from it. wall is fixed, which makes the dump's first
-// line exact, and step() does not advance the clock: a test does that with w.advance.
+// w is declared first because uia is created from it. wall starts at a fixed whole second, which
+// makes the dump's first line exact. step() moves neither clock: a test moves the virtual clock
+// alone with w.advance, or wall along with it with advance.
 struct Watcher : ::testing::Test {
   ClockWorld w;
   std::unique_ptr<platform::UiaClient> uia = std::move(*w.p.uia->create());
@@ -30,6 +32,11 @@
   WallTime wall = WallTime(std::chrono::seconds(1765700000));
 
   ClockCycle step() { return clock_watch_step(w.p, *uia, state, w.now(), wall); }
+  // For timelines whose dumps are read: their unix_time comes from wall.
+  void advance(std::chrono::milliseconds d) {
+    w.advance(d);
+    wall += d;
+  }
 };
 
 TEST_F(Watcher, PayloadsFollowTheApp) {
@@ -133,14 +140,24 @@
             "--- nama elemen ---\n"
             "Clock\nTimer\nAdd new timer\nTimer 1, 00:04:59\nPause\nReset\nTimer 2, 00:10:00\nStart\nReset\n");
   // Rewritten only once 2 s have passed since the last write.
-  w.advance(1880ms);
+  advance(1880ms);
   EXPECT_FALSE(step().dump);
-  // 1880 + 120 ms is exactly 2 s, and the limit itself counts as due. That dump restarts the
-  // interval, so 120 ms later none is due.
-  w.advance(120ms);
-  EXPECT_TRUE(step().dump);
-  w.advance(120ms);
+  // 1880 + 120 ms is exactly 2 s, and the limit itself counts as due. The new text has the time
+  // and the reading of its own step. That dump restarts the interval, so 120 ms later none is due.
+  advance(120ms);
+  auto second = step();
+  ASSERT_TRUE(second.dump);
+  EXPECT_TRUE(second.dump->starts_with("unix_time=1765700002\nstate=visible\n")) << *second.dump;
+  EXPECT_NE(second.dump->find("\nparsed=[297, 600]\n"), std::string::npos) << *second.dump;
+  advance(120ms);
   EXPECT_FALSE(step().dump);
+  // Now 4.12 s after the first dump: unix_time drops the fraction, while the 294.88 s left on the
+  // timer read 295.
+  advance(2s);
+  auto third = step();
+  ASSERT_TRUE(third.dump);
+  EXPECT_TRUE(third.dump->starts_with("unix_time=1765700004\nstate=visible\n")) << *third.dump;
+  EXPECT_NE(third.dump->find("\nparsed=[295, 600]\n"), std::string::npos) << *third.dump;
 
   w.app->set_buttons(false);
   // These lines have not been through clock_dump_text and carry no unix_time, so index 1 is the
@@ -150,6 +167,14 @@
   EXPECT_EQ(lines[1], "clock_pids=[4812, 9920]");
   EXPECT_EQ(lines[2], "scan_ms=7");
   EXPECT_EQ(lines[5], "running=[None, None]");
+}
+
+TEST_F(Watcher, DumpTextStampsWholeSeconds) {
+  const std::vector<std::string> lines = {"state=none", "parsed=[]"};
+  EXPECT_EQ(clock_dump_text(lines, wall), "unix_time=1765700000\nstate=none\nparsed=[]\n");
+  // The last millisecond of a second still belongs to it.
+  EXPECT_EQ(clock_dump_text(lines, wall + 999ms), "unix_time=1765700000\nstate=none\nparsed=[]\n");
+  EXPECT_EQ(clock_dump_text(lines, wall + 1s), "unix_time=1765700001\nstate=none\nparsed=[]\n");
 }
 
 TEST_F(Watcher, DumpCommandWithTheAppClosed) {
@@ -172,11 +197,21 @@
   w.sim->fail_call("CUIAutomation", 1);
   auto file = dir.path() / "tarnel_clock_debug.txt";
   // Called directly on the test's thread: it returns only because the client cannot be created.
-  // The dump is stamped from the real system clock, so just the two ends of the text are compared.
+  // The dump is stamped from the real system clock, so its time is only known to lie between a
+  // look at that clock before the call and one after it.
+  auto unix_now = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const auto before = unix_now();
   clock_watch_thread(app, std::make_shared<platform::Platform>(w.p), file);
+  const auto after = unix_now();
   auto text = tarnel::testing::slurp(file);
-  EXPECT_TRUE(text.starts_with("unix_time=")) << text;
+  ASSERT_TRUE(text.starts_with("unix_time=")) << text;
   EXPECT_TRUE(text.ends_with("\nUIA init gagal\n")) << text;
+  const auto stamp = std::stoll(text.substr(std::string("unix_time=").size()));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
   EXPECT_TRUE(app.emitted().empty());
 }
 
